Preparing a list layout writes far more to `printset` than the print needs. Every shown column's "表格" row is written on each print, even when it already holds the right values. With columns found by field, one row can be written three times and pass through states that nobody wants, such as an unprinted label column. Apart from the footer items, each row should be written at most once per preparation, and only when its final state differs from the stored one. The prepared layout itself must come out exactly as it does today.

`PrepareListLayout` brings a stored layout up to date before every list print. It builds a `LayoutEdit` on the store and passes it through a series of steps for the top items, the bottom panels, the columns and finally the footer. `LayoutEdit` writes every change to `printset` immediately, so each call to `change` is a database write, whatever the row held before.

The steps rarely check whether they change anything. `KeepColumn` assigns `efname` and `idstring` to any row it finds by caption, and that row is written. `KeepValueItem` does the same with `content` and `ptype`. Only `LeaveOut` and `ClearTop` test first, by skipping rows that are already "false" or already empty.

The ordinary case shows the cost. Take a grid with the captions "行号", "品名" and "数量", and a layout whose three rows already carry "AB1", "AB2" and "AB3" with matching `idstring` values. Printing it with default options calls `edit.change` three times, so there are three writes and every one stores what was already there. The ideal number is zero.

`KeepFieldColumns` is worse, because its rules overlap. Suppose `count` is 3, `followGrid` is set and `chosen` is the pair 1, 1. The stored rows are "AB1" at `ord` 0 and printed, "AB2" at 2 and printed, and "AB3" at 3 and unprinted, all with the right captions. The loop writes all three rows, setting "AB1" to `ord` 1 and "AB3" to printed. The block rule then writes all three again, which makes "AB1" unprinted and "AB3" unprinted. The label rule finally puts "AB1" back to `ord` 0 and printed. That is seven writes to arrive exactly where the layout started.

The states in between matter as well as the count. For a moment the stored label column is unprinted, and a failure at that point leaves it so. The layouts live in a settings database that is probably shared between workstations, so another reader could also pick up such a state. `refreshFields` has the same effect on a larger scale: `clearFields` empties the field of every "表格" row in the database, and the column step then fills most of them in again.

One option is to compare before each individual write. That would settle `KeepColumn` and `KeepValueItem`, but not the field columns, because there each rule really does change the row that the previous rule left. I could fold the three field rules into one computed result per row, but the label rule, duplicate fields and a `count` of 0 make it easy to alter an outcome by accident. It would also leave `refreshFields` as it is.

I prefer to keep the rules and their order, and to change what they act on. A small class local to this file, `PlannedEdit`, holds a copy of the layout's rows. It offers the `find`, `append`, `changeIf` and `removeIf` that the steps use, but works only in memory. Each step still sees what the earlier steps did, so the result follows from the same sequence of rules. When the steps are done, `write` compares the outcome with the rows in the `LayoutEdit` and passes on only the differences.

With `find` returning a pointer to a row in memory, the steps can assign its members directly, and the lambdas passed to `change` are no longer needed. `LeaveOut` and `ClearTop` can also drop their own tests for rows that already have the wanted value, because the comparison in `write` covers them. The parameter keeps the name `edit`, so the code that only passes it along reads as before.

The comparison should cover every column of `PrintRow` except `id`, and not just the seven that the steps assign today. A short list would silently lose a change if a later step set, say, `width` on an existing row. I therefore build a `std::tie` over all the columns, which needs the `<tuple>` header. The copied numbers are compared with their own source values, so exact equality on the doubles is safe. A null `QString` equals an empty one, so clearing an already empty `content` does not count as a difference.

Rows are matched between the plan and the store by `id`. A row made by `NewItem` keeps the default `id` of 0 until it is appended, so 0 marks the rows that still have to be added. This assumes that stored ids start above 0, which is probably true of a generated key but is worth checking. A row missing from the plan is one to delete. The change predicate in `write` must accept that it has no planned counterpart, because changes run before deletions.

The order of statements does shift. Today additions, changes and deletions alternate as the steps run, whereas `write` makes all changes first, then deletions, then additions. Additions keep their order among themselves, so rows that share an `ord` are still inserted in the same sequence. An error in a database statement still surfaces from `PrepareListLayout`, but no longer between two rules that act on the same row.

`refreshFields` becomes a rule on the plan that clears `efname` for every "表格" row before the other steps. With field columns this still means that no row is found by its field and new ones are appended, as happens today. With caption columns, the fields of the shown columns are filled in again in memory, and only rows of columns that are not shown end up with an empty field. I match the group with `SameText`. `clearFields` should be checked for the same treatment of letter case, although group names are probably always stored in one spelling.

The footer stays outside the plan. `KeepFooter` takes a `LayoutEdit`, and other code probably relies on that signature, so it runs on the real one after `write`. The steps before it touch only the top, table and bottom groups, so its position at the end changes nothing for them. Callers such as the salary printing pass the same arguments and find the same rows in the layout afterwards.

With the plan, both examples above give no writes before the footer. If the user hides "数量" in the first example, the present code writes three rows: two unchanged ones, and "数量" with `ifp` "false". The new code writes only the last of these. Tests should compare the stored rows after preparation for captions, field columns with a chosen block, `refreshFields` and both values of `GoneColumns`. One more should prepare the same layout twice and count the updates to non-footer rows during the second run, for instance with a trigger on `printset`, and expect none.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -19,15 +20,75 @@
     return item ? item->text() : QString();
 }
 
+// Every column of a row but its id, to compare two states of the row.
+auto ColumnsOf(const PrintRow &row)
+{
+    return std::tie(row.pname, row.setname, row.cfname, row.efname, row.content, row.ptype, row.ifp, row.ord,
+                    row.width, row.lft, row.tp, row.height, row.idstring, row.fontname, row.fontsize, row.fontstyle,
+                    row.pagesize, row.way);
+}
+
+// The layout's rows as the print wants them: the steps below change a copy in
+// memory, each seeing what the steps before it did, and write() then brings
+// `printset` to the outcome, writing only the rows that came out different.
+class PlannedEdit
+{
+public:
+    explicit PlannedEdit(const QList<PrintRow> &rows) : rows_(rows) {}
+
+    // The first row of `group` whose `column` equals `value`, ignoring case.
+    PrintRow *find(const QString &group, QString PrintRow::*column, const QString &value)
+    {
+        for (PrintRow &row : rows_)
+            if (SameText(row.setname, group) && SameText(row.*column, value))
+                return &row;
+        return nullptr;
+    }
+    PrintRow *find(const QString &group, const QString &caption) { return find(group, &PrintRow::cfname, caption); }
+
+    void append(const PrintRow &row) { rows_ << row; }
+    void changeIf(const std::function<bool(const PrintRow &)> &pick, const std::function<void(PrintRow &)> &change)
+    {
+        for (PrintRow &row : rows_)
+            if (pick(row))
+                change(row);
+    }
+    void removeIf(const std::function<bool(const PrintRow &)> &doomed) { rows_.removeIf(doomed); }
+
+    // Brings `layout`, whose rows this plan began with, to the planned rows.
+    void write(LayoutEdit &layout) const
+    {
+        layout.changeIf(
+            [this](const PrintRow &row) {
+                const PrintRow *wanted = planned(row.id);
+                return wanted && ColumnsOf(*wanted) != ColumnsOf(row);
+            },
+            [this](PrintRow &r) { r = *planned(r.id); });
+        layout.removeIf([this](const PrintRow &row) { return !planned(row.id); });
+        for (const PrintRow &row : rows_)
+            if (row.id == 0) // not stored yet
+                layout.append(row);
+    }
+
+private:
+    const PrintRow *planned(qint64 id) const
+    {
+        for (const PrintRow &row : rows_)
+            if (row.id == id)
+                return &row;
+        return nullptr;
+    }
+
+    QList<PrintRow> rows_;
+};
+
 // The items the window no longer backs, as `pick` picks them: switched off, or deleted.
-void LeaveOut(LayoutEdit &edit, GoneColumns gone, const std::function<bool(const PrintRow &)> &pick)
-{
-    if (gone == GoneColumns::Deleted) {
+void LeaveOut(PlannedEdit &edit, GoneColumns gone, const std::function<bool(const PrintRow &)> &pick)
+{
+    if (gone == GoneColumns::Deleted)
         edit.removeIf(pick);
-        return;
-    }
-    edit.changeIf([&pick](const PrintRow &row) { return pick(row) && row.ifp != u"false"; },
-                  [](PrintRow &r) { r.ifp = u"false"_s; });
+    else
+        edit.changeIf(pick, [](PrintRow &r) { r.ifp = u"false"_s; });
 }
 
 // A condition or total item that the window fills: kept by "名+值" when
@@ -39,19 +100,16 @@
 
 // The "表格" row of `caption` prints `field`; a missing one is added at
 // `ord`, a steady one is moved there and printed.
-void KeepColumn(LayoutEdit &edit, const ListPrint &print, const QString &caption, const QString &field, int ord,
+void KeepColumn(PlannedEdit &edit, const ListPrint &print, const QString &caption, const QString &field, int ord,
                 double width = 0)
 {
     if (PrintRow *row = edit.find(kGroupTable, caption)) {
-        const bool steady = ContainsText(print.steadyColumns, caption);
-        edit.change(*row, [&](PrintRow &r) {
-            r.efname = field;
-            r.idstring = caption;
-            if (steady) {
-                r.ord = ord;
-                r.ifp = u"true"_s;
-            }
-        });
+        row->efname = field;
+        row->idstring = caption;
+        if (ContainsText(print.steadyColumns, caption)) {
+            row->ord = ord;
+            row->ifp = u"true"_s;
+        }
         return;
     }
     PrintRow added = NewItem(kGroupTable, caption, ord);
@@ -62,7 +120,7 @@
 
 // The columns: "行号" keyed to AB1, each shown caption to its position, the
 // extra columns after them; the rest is left unprinted or deleted.
-void KeepCaptionColumns(LayoutEdit &edit, const ListPrint &print, const PrintedList &grid)
+void KeepCaptionColumns(PlannedEdit &edit, const ListPrint &print, const PrintedList &grid)
 {
     KeepColumn(edit, print, kRowNumberCaption, u"AB1"_s, 1, 10);
     for (int k = 2; k <= grid.captions.size(); ++k)
@@ -88,18 +146,16 @@
 // The columns by field: "AB<k>" captioned as the k-th printed column; the
 // user's block, when there is one, decides which print; the label column
 // "AB1" always prints, first.
-void KeepFieldColumns(LayoutEdit &edit, const FieldColumns &fields, const PrintedList &grid)
+void KeepFieldColumns(PlannedEdit &edit, const FieldColumns &fields, const PrintedList &grid)
 {
     for (int k = 1; k <= fields.count; ++k) {
         const QString field = u"AB%1"_s.arg(k);
         const QString caption = grid.captions.value(k - 1);
-        if (PrintRow *row = edit.find({kGroupTable}, &PrintRow::efname, field)) {
-            edit.change(*row, [&](PrintRow &r) {
-                r.cfname = caption;
-                r.ord = k;
-                if (fields.followGrid)
-                    r.ifp = u"true"_s;
-            });
+        if (PrintRow *row = edit.find(kGroupTable, &PrintRow::efname, field)) {
+            row->cfname = caption;
+            row->ord = k;
+            if (fields.followGrid)
+                row->ifp = u"true"_s;
         } else {
             PrintRow added = NewItem(kGroupTable, caption, k);
             added.efname = field;
@@ -118,23 +174,20 @@
             r.ifp = column >= left && column <= right ? u"true"_s : u"false"_s;
         });
     }
-    if (PrintRow *label = edit.find({kGroupTable}, &PrintRow::efname, u"AB1"_s))
-        edit.change(*label, [](PrintRow &r) {
-            r.ord = 0;
-            r.ifp = u"true"_s;
-        });
+    if (PrintRow *label = edit.find(kGroupTable, &PrintRow::efname, u"AB1"_s)) {
+        label->ord = 0;
+        label->ifp = u"true"_s;
+    }
 }
 
 // The item `caption` of `group` shows `value`; a missing one is added at
 // `ord` with `idstring` as its identity.
-void KeepValueItem(LayoutEdit &edit, const QString &group, const QString &caption, const QString &idstring,
+void KeepValueItem(PlannedEdit &edit, const QString &group, const QString &caption, const QString &idstring,
                    const QString &value, int ord)
 {
     if (PrintRow *row = edit.find(group, caption)) {
-        edit.change(*row, [&value](PrintRow &r) {
-            r.content = value;
-            r.ptype = kNameValue;
-        });
+        row->content = value;
+        row->ptype = kNameValue;
         return;
     }
     PrintRow added = NewItem(group, caption, ord, kNameValue);
@@ -146,7 +199,7 @@
 
 // Each condition shows as the "上部" item of its caption; the items of no
 // current condition go.
-void KeepTopItems(LayoutEdit &edit, GoneColumns gone, const QList<TopItem> &items)
+void KeepTopItems(PlannedEdit &edit, GoneColumns gone, const QList<TopItem> &items)
 {
     QStringList captions;
     for (const TopItem &item : items) {
@@ -158,9 +211,9 @@
     });
 }
 
-void ClearTop(LayoutEdit &edit)
-{
-    edit.changeIf([](const PrintRow &row) { return SameText(row.setname, kGroupTop) && !row.content.isEmpty(); },
+void ClearTop(PlannedEdit &edit)
+{
+    edit.changeIf([](const PrintRow &row) { return SameText(row.setname, kGroupTop); },
                   [](PrintRow &r) { r.content.clear(); });
 }
 
@@ -174,7 +227,7 @@
 
 // Each panel "label：value" shows as the "下部" item of its label (a panel
 // without "：" names nothing); the items of no current panel go.
-void KeepBottomPanels(LayoutEdit &edit, GoneColumns gone, const QStringList &panels)
+void KeepBottomPanels(PlannedEdit &edit, GoneColumns gone, const QStringList &panels)
 {
     const QString colon = u"："_s;
     QStringList captions;
@@ -223,9 +276,11 @@
 void PrepareListLayout(PrintLayoutStore &store, const ListPrint &print, const PrintedList &grid,
                        const QString &operatorName)
 {
+    LayoutEdit layout(store);
+    PlannedEdit edit(layout.rows());
     if (print.refreshFields)
-        store.clearFields(kGroupTable);
-    LayoutEdit edit(store);
+        edit.changeIf([](const PrintRow &row) { return SameText(row.setname, kGroupTable); },
+                      [](PrintRow &r) { r.efname.clear(); });
     if (print.topItems)
         KeepTopItems(edit, print.gone, *print.topItems);
     if (print.clearTop)
@@ -236,7 +291,8 @@
         KeepFieldColumns(edit, *print.fieldColumns, grid);
     else
         KeepCaptionColumns(edit, print, grid);
-    KeepFooter(edit, operatorName);
+    edit.write(layout);
+    KeepFooter(layout, operatorName);
 }
 
 void FillListTable(PrintTable &table, const PrintedList &grid)
